Trying out nearby values in the room size, reflection, loudspeaker amplitude and speed of sound fields means retyping the number each time, because the Up and Down keys do nothing useful there. Let Up and Down raise and lower the number by 10 mm, 0.01, 0.1 and 1 m/s respectively, and by ten times as much with Shift held. A stepped value should take effect just as a typed one does. A step that would break the field's rule should leave the number alone and show no warning. Fields that hold no number should stay as they are.

The four kinds of field in question each hold one plain number, and trying a slightly different value is their most common use: a room a little wider, a wall a little more absorbent. Today the only way to do that is to edit the digits. The key hook that `AttachFieldHandlers` installs is `decimal`, the filter that turns "." and "," into the locale's separator. Nothing in that setup gives a meaning to Up or Down.

The hook I need already exists. `OnKeyPress` sees every typed key first and may consume it by returning true. `OnChange` runs on every change of the text, typed or set by program. If a key press computes the next number and writes it with `setText`, the field's ordinary change handler therefore does the rest: it stores the value, marks outputs stale and redraws where it does so for typing. I don't need to touch the project record from the key code, and the stepped value cannot drift away from the typed path.

I could put the stepping into `EditDecimalSeparatorKeyPress`, but the interference, burst and measurement-fit panels use that filter for their own fields, which would then react to arrows without a step size or a rule. A new member function would need a declaration in the window's header. A free function, `StepByArrowKey`, next to `Text` avoids both: it takes the field, the event, the step and the rule, and everything it needs is already within reach.

The wiring has to respect the filters already in place. Assigning a new `OnKeyPress` would drop the separator filter, so each wrapper captures the present `OnKeyPress` as `filter` and passes on any key that is not a step. This is why the wrapping comes after the filters are assigned. The speed of sound field probably has no filter of its own, so the wrapper tests `filter` before calling it. That field then gains stepping and its other keys behave as before.

The limits come from the functions that judge typed values: `RoomSizeAllowed`, `ReflectAllowed` and `SpeedSoundAllowed`. Amplitude has no such rule, since its handler accepts any number that parses, so it passes `nullptr` and may step below zero. I extend the comment on `EditLSAmpChange` to say so, because a future limit on amplitude would have to be given in both places. Checking before writing matters. If the new text went in first, holding the key at a limit would probably bring up the refusal message and restore the whole entry, which is far too heavy for a key that has simply reached the end of its range.

Rounding needs some care. With "0,2" in the amplitude field and a comma locale, adding 0.1 in doubles gives 0.30000000000000004. `FormatGeneral` keeps at most 8 significant digits, so the field shows "0,3". I then parse that text again and apply the rule to the parsed value, because that is the value the change handler will read. Otherwise a sum that lands a hair past 0.99 could be refused although its text is exactly the permitted limit. The cost is that a longer number loses digits on the first step: "1234,56789" in a room size field becomes "1244,5679".

Take "5000" in the room width field. Up currently leaves it at "5000"; with the change it becomes "5010", and Shift+Up from "5000" gives "5100". Take "0,99" in a reflection field. Up computes 1, `ReflectAllowed` refuses it, and the text stays "0,99" with no message. The key still counts as handled there, so it does not go on to a parent control as if the field had no use for it. A step that would cross a limit is not cut down to the limit: "5" in a room size field stays "5" on Down, because -5 is refused.

Some fields hold no number at the moment of the press: an empty one, an unfinished "1e", or an amplitude standing for several loudspeakers with different values. `ParseNumber` returns nothing for these, and the function returns false so the key goes where it goes today. I also leave Ctrl, Alt and Meta combinations alone. I don't require the modifiers to be empty, because arrow keys can carry the keypad modifier on some platforms.

I leave out the position, delay and microphone line fields. They accept "/" scripts as well as numbers, and the coordinate rule depends on the room's size, so one step and one rule function would not describe them. Undo needs no extra work: the change handlers open a `TProjectStep` with the field as sender, and consecutive steps of one field merge, so a run of presses should undo as a single step.

Tests should send real key events to the fields under both separators. They should pin the four step sizes, the tenfold Shift step, the silent stop at 0.99 and at a speed of sound of 1, and an amplitude going from 0 to -0.1. They should also check that the stored project follows the text, that an empty field ignores the arrows, and that "." still types a comma in a reflection field under a comma locale. That last check guards the wrapping of the existing filter.

@@ -1,5 +1,5 @@
 // Numeric fields: room size, reflection coefficients, loudspeaker amplitude, speed of sound, and
-// the behaviours all numeric fields share.
+// the behaviours all numeric fields share. The Up and Down keys step the four kinds named first.
 #include <QKeyEvent>
 #include <QRadioButton>
 
@@ -14,6 +14,12 @@
 namespace zv {
 namespace {
 
+// How far one press of Up or Down moves the number in each kind of field.
+constexpr double RoomSizeStep = 10.0;  // mm
+constexpr double ReflectStep = 0.01;
+constexpr double AmpStep = 0.1;
+constexpr double SpeedSoundStep = 1.0;  // m/s
+
 // The wall each reflection field edits, by the field's tag (1..6).
 constexpr TWall WallOfTag[7] = {WallFront, WallBottom, WallFront, WallBack, WallTop, WallLeft, WallRight};
 
@@ -24,6 +30,34 @@
 
 std::string Text(const TEdit* e) {
     return e->text().toStdString();
+}
+
+// Up and Down move the number in the field by `step`, with Shift by ten steps. `allowed` is the
+// rule the field's change handler applies, or null when it takes any number. Returns true when
+// the key was a step, also one that the rule stopped; a field without a number takes no steps.
+bool StepByArrowKey(TEdit* e, const QKeyEvent* event, double step, bool (*allowed)(double)) {
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down) {
+        return false;
+    }
+    // The keypad modifier is let through: some platforms set it for the arrow keys.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const char sep = DecimalSeparator();
+    const auto current = ParseNumber(Text(e), sep);
+    if (!current) {
+        return false;
+    }
+    const double distance = event->modifiers().testFlag(Qt::ShiftModifier) ? 10.0 * step : step;
+    const std::string next = FormatGeneral(*current + (up ? distance : -distance), sep);
+    // The rule judges the value the change handler will read from the text, not the sum, which
+    // may lie a rounding error beyond the limit. A refused step raises no message.
+    const auto v = ParseNumber(next, sep);
+    if (v && (!allowed || allowed(*v))) {
+        e->setText(QString::fromStdString(next));
+    }
+    return true;
 }
 
 // Whether `text` is not a number but becomes one by typing more: empty, a lone sign or decimal
@@ -116,6 +150,21 @@
     for (TEdit* e : EditMicLine) {
         e->OnKeyPress = decimal;
     }
+    // Wraps the key filter the field has by now, if any, so this must come after the filters are
+    // set: every key that is no step still goes to the filter.
+    const auto addSteps = [](TEdit* e, double step, bool (*allowed)(double)) {
+        e->OnKeyPress = [step, allowed, filter = e->OnKeyPress](TEdit* s, QKeyEvent* k) {
+            return StepByArrowKey(s, k, step, allowed) || (filter && filter(s, k));
+        };
+    };
+    for (TEdit* e : {EditSRX, EditSRY, EditSRZ}) {
+        addSteps(e, RoomSizeStep, RoomSizeAllowed);
+    }
+    for (TEdit* e : EditSRWall) {
+        addSteps(e, ReflectStep, ReflectAllowed);
+    }
+    addSteps(EditLSAmp, AmpStep, nullptr);
+    addSteps(EditSpeedSound, SpeedSoundStep, SpeedSoundAllowed);
     // Typing "-", "1e" or a separator on the way to a valid number raises no message: such a
     // text is judged on Enter or when the field is left.
     for (TEdit* e : {EditSRX, EditSRY, EditSRZ, EditSRReflect, EditSRWall[1], EditSRWall[2], EditSRWall[3],
@@ -251,7 +300,8 @@
 
 // Writes the amplitude to every selected loudspeaker in the current group; with none selected,
 // nothing is stored and no output goes stale. Any number that parses is accepted, -1 too, hence
-// ParseNumber with its empty result instead of a default of -1.
+// ParseNumber with its empty result instead of a default of -1. For the same reason the arrow keys
+// step the amplitude without a limit, below 0 too.
 void TForm1::EditLSAmpChange(TEdit* sender) {
     TProjectStep step(*this, str::StepAmp, sender);
     if (sender->text().isEmpty()) {
